These tests pin the SQL text and bound values for one filter at a time, but nothing here covers `combined_where`, which joins a saved scope's filter with a second filter. Its placeholders bind by position too, so a swapped half or a repeated base condition could give wrong results unnoticed. Please pin the combined form: the scope's conditions and values come first, the base conditions appear once, and parts that narrow nothing add nothing. Relative dates should follow the given clock, and a bad name query on either side should fail with its own error, the scope's winning if both are bad.

The opening comment of these tests says that the order of conditions and the order of parameters have to change together, because placeholders bind by position. The checks I am extending apply that rule to a single filter: they build one record and compare its conditions, values, statement text or error. `combined_where` is declared in the same header and takes two records, and that is where the rule is easiest to break. None of the checks around these places calls it.

The header describes the contract precisely enough to test. The result holds the scope's conditions, then the other filter's without the base conditions that the scope's already hold, with parameters in the same order, and it fails with the first `INVALID_QUERY:` error of either filter. I treat those statements as the specification. I expect nothing beyond them and the condition texts that the single-filter checks already establish.

The existing `build` helper reads one JSON text and returns an empty set of conditions after recording a failure. I want the same convenience for two texts, so I add a `combine` helper beside it, with the clock fixed at 0 and an optional `show_hidden`. Giving `build` an optional second text would also work, but each call would then have to be read carefully to see which function it exercises. A separate name keeps that obvious and leaves the present calls alone.

The main case uses filters with several parts on each side. The saved scope names sources 2 and 9, the name query `cat dog` and the folder `/a`. The second filter names source 9, the extensions `JPG` and `png`, and tag 4. The expected list is the three base conditions, then three from the scope, then three from the second filter. The values are 2, 9, `%cat%`, `%dog%`, the four folder values for `/a`, and then 9, `jpg`, `png` and 4.

Both filters name sources on purpose. A combination that merged the two id lists, or sorted conditions by kind across the halves, would still look reasonable for filters with no part in common. Here the scope's two-placeholder source condition has to stay in the first half and the one-placeholder condition in the second. The different list lengths also make it clear in a failure message which half a condition belongs to.

I also exchange the two filters. The values then have to start with 9, `jpg`, `png` and 4, followed by the values that came first before. A fixed ordering by kind of filter could not satisfy both directions. For the conditions, a total of nine plus the fourth and the last entry is enough, because the full texts are compared in the first direction. I assert the size before indexing, so a short list fails cleanly instead of being read out of range.

The base conditions need their own attention, because each half would bring them if it were built alone. Two empty records are the plainest case: their count has to read exactly like the count for one empty record. With hidden files shown, the count by source has to match the single-record statement that is already compared there. In the larger case, showing hidden files must remove only the hidden test, so I take the expected list and erase that one entry.

The loop over parts that narrow nothing currently expects three conditions and no parameters from each text alone. A blank name query or an empty tag list may just as well sit in a saved scope or in the second filter. I therefore combine each text with a filter on tag 4, once on either side, and expect exactly what the tag filter gives alone. That works better than combining two inert texts, since it also shows that the narrowing half survives.

The relative date test uses a clock of 1,000,000, and its last check binds 1,000,000 minus seven days, which is 395,200. Today that is the only value it examines. With the custom range from 100 to 200 as the second filter, the new check expects five conditions, with `f.modified_at >= ?` before the `BETWEEN` test, and the values 395,200, 100 and 200. This case calls `combined_where` directly, because the helper's clock is fixed at 0 and this test counts from 1,000,000.

Failures belong in the loop that already checks the conditions and the count for each bad name query. For `cat AND`, the present lines expect `INVALID_QUERY:Incomplete query` from both. The new lines expect the same text when that filter is combined with an empty one, first as the scope and then as the second filter. An implementation that checked only one side, or put its own wording around the error, would be caught.

When both queries are bad, "the first error" needs an order to mean anything, and the scope's conditions come first. I pair `cat AND` as the scope with the empty group as the second filter and expect the incomplete-query error. Since the table of failures already holds both the texts and the messages, I refer to its entries instead of writing the messages out again.

I leave the index choice for a combined filter with sources out of these checks. The header says which facts a set of conditions carries about sources and dates, but it does not say how `combined_where` merges them, so an expected index name would be a guess. The statement comparisons therefore stay with empty records, where the single-record text is known. The opening comment gains a sentence about combined filters, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
  * are read from JSON, built into a list of conditions with their parameters, and then wrapped into
  * count or listing statements. Because placeholders bind by position, the order of conditions and
  * the order of parameters have to change together. The base conditions bind no values, so the
- * parameters seen in a test come from its filters alone.
+ * parameters seen in a test come from its filters alone. When a saved scope's filter is combined
+ * with a second one, the scope's conditions and values come first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return built.value_or(scopes::FilterConditions{});
 }
 
+// A saved scope's filter together with a second filter, under the same clock and with the same
+// handling of a failure as build.
+scopes::FilterConditions combine(const char* saved, const char* input, bool show_hidden = false) {
+    auto both = scopes::combined_where(read(saved), read(input), show_hidden, context_at(0));
+    EXPECT_TRUE(both) << saved << " with " << input << ": " << both.error();
+    return both.value_or(scopes::FilterConditions{});
+}
+
 } // namespace
 
 TEST(FilterSql, EmptyRecordGivesTheBaseConditionsOnly) {
@@ -62,6 +71,10 @@
     ASSERT_TRUE(hidden_too);
     EXPECT_EQ(hidden_too->sql,
               "SELECT f.source_id, COUNT(*) " + UNKEYED_JOIN + " WHERE " + BASE_WITH_HIDDEN + " GROUP BY f.source_id");
+
+    // Two empty records together hold each base condition once, so the statements read the same.
+    EXPECT_EQ(scopes::count_query_for(combine("{}", "{}")).sql, count->sql);
+    EXPECT_EQ(scopes::count_by_source_query_for(combine("{}", "{}", true)).sql, hidden_too->sql);
 }
 
 // A custom range with only one of its two dates counts as no range, and an empty id list as no
@@ -82,6 +95,13 @@
         // The three are the base conditions for source state, archive members and hidden files.
         EXPECT_EQ(built.conditions.size(), 3u) << text;
         EXPECT_TRUE(built.params.empty()) << text;
+        // Combined with a filter that does narrow, on either side, it leaves that filter as it is.
+        const char* tagged = R"({"tagFilter":{"tagIds":[4],"mode":"or"}})";
+        auto alone = build(tagged);
+        for (const auto& both : {combine(text, tagged), combine(tagged, text)}) {
+            EXPECT_EQ(both.conditions, alone.conditions) << text;
+            EXPECT_EQ(both.params, alone.params) << text;
+        }
     }
 }
 
@@ -120,6 +140,36 @@
         << count.sql;
 }
 
+// Both filters name sources, and neither list is merged into the other: each stays in its own half.
+// The second filter's base conditions are left out, since the scope's half already holds them.
+TEST(FilterSql, CombinedFiltersPutTheScopeBeforeTheSecondFilter) {
+    const char* saved = R"({"sourceIds":[2,9],"searchText":"cat dog","pathPrefixes":["/a"]})";
+    const char* input = R"({"sourceIds":[9],"typeFilters":["JPG","png"],"tagFilter":{"tagIds":[4],"mode":"or"}})";
+    Texts expected{"(s.sync_status IS NULL OR s.sync_status != 'disconnected')",
+                   "f.archive_id IS NULL",
+                   "+f.is_hidden = 0",
+                   "f.source_id IN (?, ?)",
+                   "((f.name LIKE ?) AND (f.name LIKE ?))",
+                   "(" + PREFIX_TEST + ")",
+                   "f.source_id IN (?)",
+                   "LOWER(f.extension) IN (?, ?)",
+                   "f.id IN (SELECT file_id FROM file_tags INDEXED BY idx_file_tags_tag_id WHERE tag_id IN (?))"};
+    auto both = combine(saved, input);
+    EXPECT_EQ(both.conditions, expected);
+    EXPECT_EQ(both.params, (Params{2, 9, "%cat%", "%dog%", "/a", "/a0", "/a", "/a/", 9, "jpg", "png", 4}));
+
+    // With the roles exchanged, the conditions and their values change places together.
+    auto swapped = combine(input, saved);
+    ASSERT_EQ(swapped.conditions.size(), 9u);
+    EXPECT_EQ(swapped.conditions[3], "f.source_id IN (?)");
+    EXPECT_EQ(swapped.conditions.back(), "(" + PREFIX_TEST + ")");
+    EXPECT_EQ(swapped.params, (Params{9, "jpg", "png", 4, 2, 9, "%cat%", "%dog%", "/a", "/a0", "/a", "/a/"}));
+
+    // Showing hidden files drops the hidden test and nothing else.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(combine(saved, input, true).conditions, expected);
+}
+
 // Each filter adds one condition to the three base ones, so it is the last of four. The source id
 // too large for a signed 64-bit integer is bound as text. For the root no second slash is added,
 // so its range runs from "/" to "0". Percent and underscore need no escaping because folders are
@@ -156,6 +206,15 @@
     EXPECT_EQ(built->conditions.back(), "f.modified_at >= ?");
     // Seven days are 604,800 seconds, so the bound value is 395,200.
     EXPECT_EQ(built->params, (Params{1'000'000 - 7 * 86400}));
+
+    // Combined with a second filter, the window still counts from the clock that was given.
+    auto range = read(R"({"dateRange":{"preset":"custom_range","startDate":100,"endDate":200}})");
+    auto both = scopes::combined_where(filters, range, false, context_at(1'000'000));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->conditions.size(), 5u);
+    EXPECT_EQ(both->conditions[3], "f.modified_at >= ?");
+    EXPECT_EQ(both->conditions[4], "f.modified_at BETWEEN ? AND ?");
+    EXPECT_EQ(both->params, (Params{395'200, 100, 200}));
 }
 
 TEST(FilterSql, NameQueryCompilesWithTheBooleanLanguageOrFailsTheWholeBuild) {
@@ -184,7 +243,17 @@
         auto count = scopes::build_count_query(filters, false, context_at(0));
         ASSERT_FALSE(count) << c.filters;
         EXPECT_EQ(count.error(), c.error);
-    }
+        // Combined with an empty filter, it fails from either side with the same error.
+        for (const auto& both : {scopes::combined_where(filters, {}, false, context_at(0)),
+                                 scopes::combined_where({}, filters, false, context_at(0))}) {
+            ASSERT_FALSE(both) << c.filters;
+            EXPECT_EQ(both.error(), c.error);
+        }
+    }
+    // Of two bad name queries, the scope's is the one reported.
+    auto both_bad = scopes::combined_where(read(failures[1].filters), read(failures[2].filters), false, context_at(0));
+    ASSERT_FALSE(both_bad);
+    EXPECT_EQ(both_bad.error(), failures[1].error);
 }
 
 // SQLite accepts OFFSET only after a LIMIT, so an offset alone is written with LIMIT -1, which
